The invoice-runs test takes client 921's job-coaching hours through invoicing, crediting and release, then moves on to client 931. It should also show that the released hours can be invoiced again for March 2025, because that is the purpose of releasing them.

The comment above the test sums up what the script covers today: client 921's hours are invoiced, credited and released, and then client 931 gets its contract invoices. After the step "the invoice is current again" the script clicks the services tab and goes straight to the contract run. A cleared mark on the hours is only the means; what a user needs after crediting is that the run picks the hours up again. If crediting left some other trace that made the run skip those entries, this script would still pass.

I play the job run a second time at that point, because the services tab has just been chosen and the credit exists. The steps are the ones a user takes: the menu item `GenereerJobfacturen1` for client 921, the period 1 to 31 March in `FJobGenFact`, `BOK`, and the success message. Setting Gedeclareerd or calling the run's code directly would be shorter, but it would bypass the path that matters. I leave the window's caption alone here, since the first run probably covers it already.

The wait needs a condition that the first run cannot satisfy by itself. The number of rows in fact_log is a poor choice, because I would have to know whether crediting writes there too. Instead I wait until no modal window is open and two entries of product 2 have Gedeclareerd = 1. Crediting should have brought that number to 0, so reaching 2 means that both entries were taken again. With the present steps the contract run starts with 0 marked job entries and two rows in factuur, the invoice and its credit. With the second run it starts with 2 marked entries and three rows. If the run skipped the hours, the mark count would stay at 0 and the step would time out under its own name.

The total of three in factuur also pins down that both entries land on one new invoice. It is checked before the contract run adds its own rows, and that run's condition counts Product = 1, so the extra job invoice does not disturb it. Two comments need to follow: the one above the test, which speaks of "both runs", and the one that explains the filter on product 1, which speaks of a single job invoice.

@@ -78,8 +78,8 @@
 
 using WholeProgramInvoiceRunsTest = WholeProgramTest;
 
-// The hours of client 921 are invoiced, credited and released; then client 931 is invoiced for
-// hours and for a monthly amount. Both runs cover March 2025.
+// The hours of client 921 are invoiced, credited, released and invoiced again; then client 931 is
+// invoiced for hours and for a monthly amount. The runs all cover March 2025.
 TEST_F(WholeProgramInvoiceRunsTest, TheRunsInvoiceAPeriodAndTheListCreditsAndSigns) {
     // Client 921 has 7:20 and 2 hours at 62.50. Client 931 has 3 hours under contract 952 at 48,
     // and contract 953 with a budget of 850 that starts on 10 March. The commissioners are not
@@ -164,6 +164,20 @@
            [] { return !RunsOpenList()->PopupMenu->isVisible() && RunsOpenList()->QFact->FieldByName("Debit_Id").AsInteger() == 0; },
            [&d] { ClickMainTab(d, "TabDiensten", "the services tab"); });
 
+    // The credit released the hours, so the same run over the same month takes both entries again.
+    RunsListItem(d, 2, 921, "GenereerJobfacturen1");
+    d.OnWindow("FJobGenFact", [](QWidget& w) {
+        FJobGenFact->FrSelDates1->SetDate(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        ProgramDriver::Click(w, "BOK");
+    });
+    d.OnMessage(invoicerun::kSucceeded);
+    d.Step("the released hours are invoiced again",
+           [] { return !QApplication::activeModalWidget() && Count("logboek", "Product = 2 and Gedeclareerd = 1") == 2; },
+           [&d] {
+               // The credited invoice, its credit and one new invoice for both entries.
+               if (Count("factuur") != 3) d.Fail("the released hours are not on one new invoice");
+           });
+
     // The contract run for all clients and the client's signing window.
     RunsListItem(d, 1, 931, "GenereerPGBfacturen1");
     // The same month as the job run: it holds the 3 hours of 30 March and overlaps contract 953,
@@ -175,7 +189,7 @@
     });
     d.OnMessage(invoicerun::kSucceeded);
     // One invoice is for the hours of contract 952 and one for the monthly amount of 953. The
-    // filter on product 1 leaves out the job invoice and its credit.
+    // filter on product 1 leaves out both job invoices and the credit.
     d.Step("the contract invoices are made", [] { return !QApplication::activeModalWidget() && Count("factuur", "Product = 1") == 2; },
            [] {});
     RunsListItem(d, 1, 931, "Factuurondertekenen1");
